The order detail dialog shows the party, status, total and lines of an order, but not when it was placed, when delivery is due or what was noted on it. The loaded order already carries all three, so a user checking a late delivery should not have to look elsewhere. Show the order date and delivery date together ("Sipariş Tarihi", "Teslim Tarihi", day first), and the note ("Not") below them, between the heading and the table. The heading text stays as it is. A missing date or a blank note should leave no empty caption or row.

The dialog hands `header_text(details)` to its base class, and the opening comment describes that text as a two-line summary followed by a table with one row per order line. The second line of the summary ends with the status after "Durum: " and the grand total after " · Toplam: ". The constructor then styles the heading, turns on word wrap and goes straight on to the currency for the table. Nothing between the heading and the table mentions a date or a note.

The data is not the obstacle. `OrderSummary` declares `order_date`, an optional `delivery_date` and an optional `notes`, and it arrives inside the same `OrderDetails` that the constructor already reads. The cause is simply that the dialog ignores these fields. The opening comment also promises that everything comes from the `OrderDetails` handed in, and I can keep that promise because no extra read is needed.

The most obvious route is to append more text in `header_text`, but I decide against it. The heading is styled at 12pt with weight 600, so a long note would appear in the same heavy type as the party name and compete with it. It would also change the heading string, which existing checks may probably compare. The base class offers `add_line`, which places a plain-text line under what the header holds so far and returns the `QLabel`. That fits secondary information, and it leaves the heading's content alone.

For the dates I want the day-first form "dd.MM.yyyy". `formatters.h` has `date_time_text`, but it takes a `QDateTime` and writes hours and minutes as well, so it would print a clock time that an order date does not have. Calling `QDate::toString` with an explicit format is the honest choice. A small helper, `date_entry`, joins the caption and the date so that both dates are written the same way, and `dates_text` collects the entries in a `QStringList` and joins them with the " · " separator that the heading already uses.

Take an order dated 2 March 2026 with delivery due on 16 March 2026 and the note "  Sabah teslim edilsin  ". Today the user sees the heading and then the table, and neither date nor note appears above the lines. With the change, one line reads "Sipariş Tarihi: 02.03.2026 · Teslim Tarihi: 16.03.2026" and the next reads "Not: Sabah teslim edilsin". If the same order has no delivery date and its note holds only blanks, the single extra line is "Sipariş Tarihi: 02.03.2026", with no trailing separator and no "Not: " caption.

That second case explains the checks. An invalid `QDate` formats to an empty string, which would leave a caption with nothing after it, so `dates_text` accepts only valid dates, for `order_date` as well as for a `delivery_date` that is present. `notes_text` trims the note first and returns an empty string when nothing remains. The constructor then skips any empty text, so an order with neither valid dates nor a note gets no additional label and looks just as it does now.

A note can be long or contain line breaks. I turn on word wrap for both lines, for the same reason the heading has it: one long line should not force the dialog wider. Only the ends are trimmed, so line breaks inside the note survive, and because `add_line` creates plain text, a note containing angle brackets appears as typed. The calls have to come before the table is added, since each widget goes below the previous ones. The opening comment also needs to mention the new lines, because it would otherwise describe an incomplete layout.

A test should build an `OrderDetails` with both dates and a note, construct the dialog and look for labels with exactly the two texts above. A second case should omit the delivery date and use a blank note, then confirm that no label contains "Teslim Tarihi" or starts with "Not: ". It is also worth asserting that `heading()->text()` is the same in both cases, which pins down that the additional information stays outside the heading.

@@ -1,6 +1,7 @@
 /*
  * Shows one loaded order without changing it: the constructor passes a two-line summary to the
- * base dialog, then adds a table with one row per order line. Everything comes from the
+ * base dialog, adds a line with the order's dates and one with its note where the order has
+ * them, then a table with one row per order line. Everything comes from the
  * OrderDetails handed in, so nothing is read from elsewhere here. The total and the line amounts
  * are written in the one currency of the order.
  */
@@ -9,7 +10,9 @@
 #include "presentation/qt/widgets/formatters.h"
 #include "presentation/qt/widgets/money_text.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 namespace erp::presentation {
 
@@ -30,6 +33,36 @@
         + money_text(order.grand_total, order.currency, MoneyStyle::Shared);
 }
 
+// "{caption}: 02.03.2026"; the dates of an order carry no time of day.
+QString date_entry(const QString& caption, const QDate& date)
+{
+    return caption + QStringLiteral(": ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The order date and the delivery date, each only when it is set; empty without either.
+QString dates_text(const OrderDetails& details)
+{
+    const auto& order = details.order;
+    QStringList dates;
+    if (order.order_date.isValid()) {
+        dates.append(date_entry(QStringLiteral("Sipariş Tarihi"), order.order_date));
+    }
+    if (order.delivery_date && order.delivery_date->isValid()) {
+        dates.append(date_entry(QStringLiteral("Teslim Tarihi"), *order.delivery_date));
+    }
+    return dates.join(QStringLiteral(" · "));
+}
+
+// The note with its caption; empty when there is none or it holds only blanks.
+QString notes_text(const OrderDetails& details)
+{
+    const QString notes = details.order.notes.value_or(QString()).trimmed();
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Not: ") + notes;
+}
+
 } // namespace
 
 OrderDetailDialog::OrderDetailDialog(const OrderDetails& details, QWidget* parent)
@@ -38,6 +71,12 @@
 {
     heading()->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: 600;"));
     heading()->setWordWrap(true); // a long name keeps the dialog at its size
+    // Widgets stand in the order they are added, so these lines come before the table.
+    for (const QString& text : { dates_text(details), notes_text(details) }) {
+        if (!text.isEmpty()) {
+            add_line(text)->setWordWrap(true);
+        }
+    }
     const QString& currency = details.order.currency;
     // Holds its own copy of the currency text, and the two price columns copy this lambda in turn.
     // They therefore depend on neither `details` nor the local reference if a cell is drawn after
